An adapter that the system shows without an IPv4 address cannot be given one. SysSockSetIpAddressAndNetMask answers ERR_NOT_FOUND for it, the start-up settings fail the same way, and an adapter whose last address was removed stays out of reach after the next refresh. Setting an address should work there, under the same checks and errors as for other adapters: DHCP is refused as not configurable, and removing an address that is not there succeeds. The new address should be queryable straight away. Adapter queries keep leaving out address-less adapters, and a gateway change still needs an address.

The adapter list keeps one record per address. In the loop over the queried adapters, the inner loop runs while n is below a.nAddresses, so an adapter with nAddresses equal to 0 creates no record and updates none. The comment there says the rest: its former records end up not present. That is right for the queries, because a record without an address would tell their callers nothing useful, but it also decides what can be configured.

Address changes depend on the same list. Changeable asks FindPresent for a record that carries SYSSOCK_ADAPTER_FLAG_PRESENT and returns ERR_NOT_FOUND when there is none. So the adapter that most needs an address, the one that has none, is the one that gets refused. The system knows the interface and would accept the add, but the request never gets that far.

Take eth0 up with no address and a request for a nonzero addr with mask 255.255.255.0. Today the query delivers eth0 with nAddresses 0, the inner loop does not run, FindPresent returns false and the caller gets ERR_NOT_FOUND. A fixed address in the start-up settings probably meets the same refusal, since the settings should go through the same address change. A device that relies on those settings for its only address then stays without one.

The second example starts from an adapter that works. A request with addr 0 deletes the address and StoreAddress writes zeros into the record, which is still present, so a new address can be set for a short while. The next refresh sees nAddresses 0 and the record loses its present flag. From then on the same request gives ERR_NOT_FOUND, so whether a removal can be reversed depends on whether a refresh has run in between.

The obvious alternative is to create a record for an adapter without an address too. I decide against it because records are what the queries hand out. CmpBlkDrvUdp and the session code in CPLCComBase3 walk the present records, and they would suddenly meet entries with address 0. Even if such a record were not marked present, it would take a number from the running count and shift the numbers of later adapters. I want the queries to return exactly what they return now.

So the state gets a separate list, bare, holding the system's own description of each adapter that came back without an address. It is rebuilt inside the loop of RefreshOnce, under the list lock that already covers the records. Slot 0 of addresses and masks is set to 0 in the stored copy, because with nAddresses 0 nothing promises what the platform part leaves in those slots, and slot 0 is what the rest of my code reads.

The lookup has to cover records and bare under one lock. With two separate lookups, a refresh running between them could move the adapter from bare to the records, and a request for an adapter that exists would still end in ERR_NOT_FOUND. FindPresent therefore becomes FindAdapter, with a parameter saying whether adapters without an address count. It prefers a present record and otherwise builds a copy through Update from the entry in bare.

If the adapter had a record earlier, the copy starts from that one, so that flags meant to survive a refresh are not lost on this route. Otherwise it starts from a zeroed record. Either way the caller gets the same snapshot type as before, with address, mask and context 0, and the remaining checks apply unchanged. A DHCP adapter still waiting for its lease is refused as not configurable instead of being reported as not found, which is the more accurate answer.

In OSSetIpAddressAndNetMask the rest falls into place. With rec.ulContext equal to 0 the delete is skipped, as the comment on that test already says for a record without an address, and the function goes on to the add. For the first example the outcome becomes one pfAddAddress call for eth0 and ERR_OK. A request with addr 0 and mask 0 matches the zeros in the copy and returns ERR_OK at once, which is a sensible answer to removing something that is not there.

After the add, the result has to be recorded. StoreAddress writes only to a present record today and silently does nothing otherwise. I let it fall back to the entry in bare and tell the caller whether a record took the values. When none did, the function runs Refresh, so the new address gets a record right away instead of at some later refresh. That also matters for the settings, where a gateway for the same adapter probably follows directly and needs a present record.

The fallback in StoreAddress is not redundant next to that refresh. If the query fails on every attempt, bare keeps its old entry, and without the stored values the next change would believe that the adapter has no address and add a second one. With the values in slot 0, the next copy carries the right context and the delete targets the address that was really set. I ignore the result of Refresh on purpose, because the system has already accepted the change.

Calling Refresh at this point is safe for the locks. StoreAddress releases the list lock when it returns, and the snapshot in rec exists so that no lock is held during the system calls. The refresh costs one more query of the system, but only when no present record exists. For an adapter that keeps its record, StoreAddress returns true and the sequence of calls stays as it is.

For gateways I keep the present record as a condition. A default route through an interface without an address would probably be refused by the system anyway, and ERR_NOT_FOUND is what callers get now. The parameter of Changeable defaults to false, so only the address change opts in. Destroy has to clear bare together with the records, since otherwise entries from an earlier lifetime of the list could still be configured afterwards.

A test should use a faked query that returns an adapter with nAddresses 0 and garbage in slot 0. It should pin down that the walk leaves the adapter out, that setting an address causes one add and no delete, and that the walk then finds the adapter without a further explicit refresh. Further cases are a DHCP adapter without an address, remove followed by a refresh and a new set, a query that fails after the add followed by a second change, and a name that the system does not show, which must stay at ERR_NOT_FOUND.

@@ -60,6 +60,10 @@
     // by itself; later the communication cycle does it.
     bool bQueriesRefresh = false;
     AdapterRecord* pFirst = nullptr;
+    // The adapters that the last successful query showed without any IPv4 address. They have no
+    // present record, so the queries leave them out, but they can be given an address. Slot 0 of
+    // addresses and masks is 0, or holds what was set since that query. Guarded by lock.
+    std::vector<SysSockOSAdapter> bare;
     // Number for the next new record. Records stay in the chain until Destroy, so a number is not
     // given out twice during one lifetime of the list.
     RTS_I32 iNextNumber = 0;
@@ -179,10 +183,18 @@
     AdapterRecord** ppTail = &s.pFirst;
     while (*ppTail != nullptr)
         ppTail = &(*ppTail)->pNext;
+    s.bare.clear();
     for (const SysSockOSAdapter& a : list) {
-        // One record per address. An adapter with addresses but no record gets one here; an
-        // adapter with no address never enters this loop, so its former records end up not
-        // present.
+        // An adapter with no address gets no record, and its former records end up not present.
+        // It is remembered aside, so that an address can still be set on it.
+        if (a.nAddresses == 0) {
+            s.bare.push_back(a);
+            // Nothing promises the content of unused slots, and slot 0 is read as the address set.
+            s.bare.back().addresses[0] = 0;
+            s.bare.back().masks[0] = 0;
+            continue;
+        }
+        // One record per address. An adapter with addresses but no record gets one here.
         for (RTS_UI32 n = 0; n < a.nAddresses && n < SYSSOCK_OS_MAX_ADDRESSES; ++n) {
             char szName[SYSSOCK_OS_NAME_LEN + 16];
             // The first address carries the plain adapter name and the further ones a suffix:
@@ -298,25 +310,52 @@
     }
 }
 
-// Copy of the present record of that name, with its detail; false when none.
-bool FindPresent(const RTS_WCHAR* pwszName, AdapterRecord* pCopy)
+// The adapter of that name among those without an address, or null. Callers hold the list lock and
+// drop the pointer before they release it.
+SysSockOSAdapter* BareOf(const RTS_WCHAR* pwszName)
+{
+    RTS_WCHAR wsz[SYSSOCK_ADAPTER_MAX_TEXT + 1];
+    for (SysSockOSAdapter& a : State().bare) {
+        ToW(a.szName, wsz);
+        if (WEqual(wsz, pwszName))
+            return &a;
+    }
+    return nullptr;
+}
+
+// Copy of the present record of that name, with its detail; false when none. With bBareToo an
+// adapter without an address is found as well, and its copy is built from the system's data. Both
+// are searched under one lock, so a refresh cannot move the adapter from one to the other unseen.
+bool FindAdapter(const RTS_WCHAR* pwszName, bool bBareToo, AdapterRecord* pCopy)
 {
     AdapterState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
+    const AdapterRecord* pFormer = nullptr;
     for (AdapterRecord* r = s.pFirst; r != nullptr; r = r->pNext) {
+        if (!WEqual(r->wszName, pwszName))
+            continue;
         // The copy's own arrays are independent of the list, but the text pointers inside its info
         // still refer to the buffers of the original record.
-        if ((r->info.ulFlags & SYSSOCK_ADAPTER_FLAG_PRESENT) != 0 && WEqual(r->wszName, pwszName)) {
+        if ((r->info.ulFlags & SYSSOCK_ADAPTER_FLAG_PRESENT) != 0) {
             *pCopy = *r;
             return true;
         }
-    }
-    return false;
+        pFormer = r;
+    }
+    const SysSockOSAdapter* a = bBareToo ? BareOf(pwszName) : nullptr;
+    if (a == nullptr)
+        return false;
+    // Starts from the record the adapter had while it had an address, for the flags that survive a
+    // refresh. Update then takes address, mask and context from slot 0.
+    *pCopy = pFormer != nullptr ? *pFormer : AdapterRecord{};
+    Update(pCopy, *a, 0);
+    return true;
 }
 
 // Records a change the system has accepted, so the next change deletes the right address without
-// waiting for a refresh. Does nothing if the adapter is no longer present.
-void StoreAddress(const RTS_WCHAR* pwszName, SysSockInAddr addr, SysSockInAddr mask, SysSockInAddr context)
+// waiting for a refresh. True when a present record took it. Otherwise the values go to the entry
+// in bare, if there is one, and the adapter gets its record with the next refresh.
+bool StoreAddress(const RTS_WCHAR* pwszName, SysSockInAddr addr, SysSockInAddr mask, SysSockInAddr context)
 {
     AdapterState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
@@ -325,15 +364,22 @@
             r->info.ulAddress = addr;
             r->info.ulNetMask = mask;
             r->ulContext = context;
-            return;
+            return true;
         }
     }
-}
-
-// The checks both changes make on the adapter: present, known to the system, not DHCP.
-RTS_RESULT Changeable(const RTS_WCHAR* pwszName, AdapterRecord* pRec)
-{
-    if (!FindPresent(pwszName, pRec))
+    if (SysSockOSAdapter* a = BareOf(pwszName); a != nullptr) {
+        a->addresses[0] = addr;
+        a->masks[0] = mask;
+    }
+    return false;
+}
+
+// The checks both changes make on the adapter: present, known to the system, not DHCP. An address
+// change passes bBareToo and so also accepts an adapter that has no address yet; a gateway needs a
+// present record.
+RTS_RESULT Changeable(const RTS_WCHAR* pwszName, AdapterRecord* pRec, bool bBareToo = false)
+{
+    if (!FindAdapter(pwszName, bBareToo, pRec))
         return ERR_NOT_FOUND;
     if (!pRec->bHasDetail)
         return ERR_FAILED;
@@ -370,7 +416,7 @@
     // A snapshot, so the list lock is not held during the system calls. It also keeps the old
     // address and mask for the way back after StoreAddress has cleared them in the list.
     AdapterRecord rec;
-    if (RTS_RESULT r = Changeable(pwszName, &rec); r != ERR_OK)
+    if (RTS_RESULT r = Changeable(pwszName, &rec, true); r != ERR_OK)
         return r;
     if (rec.info.ulAddress == addr && rec.info.ulNetMask == mask)
         return ERR_OK;
@@ -378,7 +424,8 @@
     if (addr != 0 && !IsContiguousMask(mask))
         return ERR_PARAMETER;
     const SysSockAdapterOps* ops = Ops();
-    // Zero means that no address is recorded as set, so there is nothing to delete.
+    // Zero means that no address is recorded as set, so there is nothing to delete. An adapter
+    // that the system shows without an address goes straight to the add.
     if (rec.ulContext != 0) {
         if (ops->pfDeleteAddress(rec.szIf, rec.ulContext, rec.info.ulNetMask) != ERR_OK) {
             LogAdd(RTS_INVALID_HANDLE, CMPID_SysSocket, LOG_ERROR, ERR_FAILED, 4,
@@ -400,7 +447,11 @@
                "Failed to add IP address. Please check if runtime is executed with administrator privileges.");
         return ERR_FAILED;
     }
-    StoreAddress(pwszName, addr, mask, addr);
+    // Without a present record the refresh creates or revives one, so queries and a gateway change
+    // find the address at once. Its result is ignored: the system has accepted the change, and
+    // StoreAddress has kept the values for the next one.
+    if (!StoreAddress(pwszName, addr, mask, addr))
+        Refresh();
     return ERR_OK;
 }
 
@@ -536,6 +587,7 @@
         r = next;
     }
     s.pFirst = nullptr;
+    s.bare.clear();
     s.iNextNumber = 0;
     s.bExists = false;
 }
